When a check fails in a test that has used `CoreGame::Run`, the output shows only the compared values. For sets of cells that is a list of coordinates, which is hard to read as a playfield. Many tests also discard the result of `Run`, so a fatal stop or a run cut short goes unnoticed.

A check that fails after a `Run` should also print the playfield as text, as it was before and after that run, with the main play state and how the run ended. Passing tests should print nothing extra, and no test should need changing.

`CoreGame::Run` is a single line today: it hands `display` and `body` to `RunToEnd` and returns the `ProgramResult`. `Run` itself keeps nothing of the run anywhere else. If the caller ignores the return value, the `ProgramResult` that says how the run ended is gone by the time a check fails.

Callers do ignore it. Tests write things like `core.Run([&] { outcome = PlayTick(core.game); });` and then compare `SnakeCells` or `WallCells` with an expected set. If the body met a fatal stop, `message` would say so, but the test only reports two sets that differ. The sets print through the `operator<<` for `Cell`, so the reader gets pairs such as (10, 5), and googletest prints only the first 32 elements of a container. Working out the shape of a snake or a wall from that takes paper and patience.

So I want a failing check to print a character picture of the playfield, taken before and after the last `Run`, together with the run's end. The natural hook is a googletest event listener: `OnTestPartResult` is called for each recorded check result, and `failed()` separates failures from successes and skips. The fixture's header already includes gtest, so this brings in no new dependency.

The obvious alternative is a helper that returns the picture, which tests would stream into their checks. That would need a declaration in the header and a change at each check that wants it, and the check that fails unexpectedly is usually the one nobody prepared. A `SCOPED_TRACE` inside `Run` is no better: its text is fixed when it is made and it vanishes when `Run` returns, whereas most of the comparisons come after that.

The listener must not hold a pointer to the display. A `CoreGame` is probably a local variable in most tests, and a failure may be recorded after it has been destroyed. `Run` therefore stores finished strings, drawn while the display is certainly alive. The price is two passes over 33 by 32 cells for each `Run`, one `GetPixel` per cell, which is small beside running game code.

Registration happens on the first `Run`, through a function-local static, so the listener is appended once per process and googletest owns it from then on. Appending from inside a test body is safe because no event is being delivered at that moment. Since it is appended after the default printer, the picture follows the failure message it belongs to. `OnTestStart` clears both strings, so a test that never calls `Run` does not show a picture left by an earlier test.

The picture should judge cells exactly as the cell readers do. At present `SnakeCells` and `WallCells` each carry their colour rule in a lambda: 10 to 14 for the snake and 5 for a wall. I move those two rules into `IsSnakeColour` and `IsWallColour` and let both the readers and the picture call them. The conditions are the same, so the sets come out the same, and the picture cannot drift away from what the checks compare.

`CellMark` turns a centre colour into one character: `#` for a wall, `o` for the snake, `.` for colour 0 and `?` for any other value. Food needs separate care, because its picture may well have a centre pixel in one of the snake colours, or none at all. I therefore do not try to recognise it from pixels; a line below the grid gives the head, the direction, the food, the stage and the score from `PlayState`. That also makes a disagreement between screen and state visible. A food position of (0, 0) means no food, so it prints as "none" rather than as a nonsensical cell.

Take a row 5 whose centre pixels are 12 in columns 10 to 14 and 0 elsewhere, with the head at (14, 5) and direction 3. Today a failed comparison prints the five pairs from (10, 5) to (14, 5), mixed in with whatever else differs. With the new code the same failure is followed by a row numbered 5 that holds nine dots, five `o` and nineteen dots, and by a line starting with "head (14, 5), direction 3". For the run's end, a result with `frames` 200000, `exit_status` 0 and `stopped` true gives "Run ended: frames 200000, exit status 0, stopped", where today a caller that drops the result learns nothing of it.

Some failures need thought. A check inside the body fails before `Run` has returned, so only the picture from before the run exists, and that one is printed. After printing I clear both strings, which means that several failures after one `Run` show the pictures once instead of flooding the output. If a later check fails after that same `Run`, the picture taken at its end is then printed by itself. When a test uses two `CoreGame` objects, the pictures are those of whichever one ran last, and the class comment says that they belong to the last `Run`.

For the callers `Run` keeps its contract: it returns the very `ProgramResult` that `RunToEnd` gives, and the drawing only reads pixels and play state. Nothing is written to standard output unless a check has failed, so a passing test sees no difference.

Pinning this down with a test is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before any listener hears of it. What the existing tests do guard is the shared part: the comparisons on `SnakeCells` and `WallCells` must keep passing with the named colour rules. The printing itself is best checked by breaking an expectation on purpose, once after a `Run` and once inside its body, and reading the output.

@@ -2,11 +2,17 @@
  * Sets up a game state directly, without playing up to it, and reads the result back from the
  * screen. The CoreGame constructor prepares display and game. PutFood and PlaceSnake then write
  * both the play state and the pixels, so game code run through Run finds the two in agreement. The
- * cell readers look only at pixels, not at the ring or the play state.
+ * cell readers look only at pixels, not at the ring or the play state. When a check fails, the
+ * playfield before and after the last Run is printed as text below the failure.
  */
 #include "tests/support/game_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/cell_painter.h"
 #include "core/playfield.h"
@@ -21,6 +27,83 @@
   options.frame_limit = frame_limit;
   return options;
 }
+
+// The colour rules shared by the cell readers and the printed playfield.
+bool IsSnakeColour(int colour) { return colour >= 10 && colour <= 14; }
+bool IsWallColour(int colour) { return colour == 5; }
+
+char CellMark(int colour) {
+  if (IsWallColour(colour)) return '#';
+  if (IsSnakeColour(colour)) return 'o';
+  return colour == 0 ? '.' : '?';
+}
+
+// The cells by their centre pixels, one character each, under the last digits of the column
+// numbers. Food has no mark of its own, so the line of play state below names its cell.
+std::string DrawPlayfield(const Display& display, const PlayState& play) {
+  std::ostringstream out;
+  out << "    ";
+  for (int column = 1; column <= 33; ++column) out << column % 10;
+  for (int row = 1; row <= 32; ++row) {
+    out << '\n' << std::setw(3) << row << ' ';
+    for (int column = 1; column <= 33; ++column) {
+      out << CellMark(display.GetPixel(CentreX(column), CentreY(row)));
+    }
+  }
+  out << "\nhead " << CellOf(play.head_x, play.head_y) << ", direction " << play.direction;
+  out << ", food ";
+  if (play.food_x == 0 && play.food_y == 0) {
+    out << "none";
+  } else {
+    out << CellOf(play.food_x, play.food_y);
+  }
+  out << ", stage " << play.stage << ", score " << play.score << '\n';
+  return out.str();
+}
+
+// Prints the last Run's pictures below a failed check, once. It keeps texts rather than the
+// display, since a check can fail after the CoreGame is gone.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered at the first call; googletest owns it from then on.
+  static RunReporter& Get() {
+    static RunReporter* const reporter = [] {
+      auto* made = new RunReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *reporter;
+  }
+
+  void RunBegins(const std::string& picture) {
+    before_ = "Playfield before the last Run (# wall, o snake, . empty, ? other):\n" + picture;
+    after_.clear();
+  }
+  void RunEnded(const ProgramResult& result, const std::string& picture) {
+    std::ostringstream out;
+    out << "Run ended: frames " << result.frames << ", exit status " << result.exit_status;
+    if (result.stopped) out << ", stopped";
+    if (!result.message.empty()) out << ", message \"" << result.message << "\"";
+    out << "\nPlayfield after it:\n" << picture;
+    after_ = out.str();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << before_ << after_ << std::flush;
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    before_.clear();
+    after_.clear();
+  }
+
+  std::string before_;
+  std::string after_;
+};
 
 }  // namespace
 
@@ -40,11 +123,11 @@
 }
 
 std::set<Cell> SnakeCells(const Display& display) {
-  return CellsWhere(display, [](int colour) { return colour >= 10 && colour <= 14; });
+  return CellsWhere(display, IsSnakeColour);
 }
 
 std::set<Cell> WallCells(const Display& display) {
-  return CellsWhere(display, [](int colour) { return colour == 5; });
+  return CellsWhere(display, IsWallColour);
 }
 
 // Offset (dx, dy) lands at index 9 * (dy + 4) + dx + 4, so the centre is element 40.
@@ -74,7 +157,13 @@
   DrawPlayfieldFrame(game);
 }
 
-ProgramResult CoreGame::Run(const std::function<void()>& body) { return RunToEnd(display, body); }
+ProgramResult CoreGame::Run(const std::function<void()>& body) {
+  RunReporter& reporter = RunReporter::Get();
+  reporter.RunBegins(DrawPlayfield(display, game.play));
+  ProgramResult result = RunToEnd(display, body);
+  reporter.RunEnded(result, DrawPlayfield(display, game.play));
+  return result;
+}
 
 void CoreGame::PutFood(Cell cell) {
   game.play.food_x = CentreX(cell.column);
